When the watering plan list changes, the rows in view are meant to hold their place. If the list jumps anyway, there is nothing to go on. A snapshot kept while the list is hidden, a row that has gone, a scroll value cut off by the bar's range and a late put-back after showing all pass silently. Adding a second row for a plan that already has one is silent too, although it is a caller's mistake. Please make these cases traceable through Qt's logging, with the tracing off by default and the duplicate row reported as a warning. Behaviour must stay the same.

putBack decides where the list ends up after a change, and it has several outcomes that look alike from outside. With a hidden list it either stores the snapshot or ignores it because an earlier one is already kept. With a visible list it scrolls to the first row of the snapshot that still has a frame, or falls out of the loop without touching the scroll bar. None of these says anything, so someone looking at a list that jumped has to guess which path ran.

The scroll bar adds a further silent case. The code passes frame->y() - row.offset to setValue, and the bar holds that within its range, as the comment there says. Take a row with offset 30 that now lies at 430. The wanted value is 400. If the bar's maximum is 600, the value becomes 400 and the row is back at offset 30. If the list has shrunk so that the maximum is 300, the value becomes 300 and the row lies at offset 130. Today both runs look the same to a developer. With the new message the first reports offset 30 before and 30 after at value 400 of 600, and the second reports 30 before and 130 after at value 300 of 300. I read both numbers back from the bar after setValue, because logging only the wanted value would hide exactly this difference.

Rows that have gone need their own line. Suppose the snapshot holds plans 7 and 9, and 7 no longer has a frame. The present loop skips 7 and uses 9 without comment. The new loop says that 7 was in view and has no row now, and then reports where 9 ends up. If 9 is gone as well, the closing message gives the size of the snapshot, here 2, and the scroll value the list is left with. An empty snapshot reaches that same message with size 0, so every way through the visible branch leaves a trace.

For the hidden list I keep the rule that the first snapshot wins and only make it visible which side was taken. One message says how many rows are kept, the other that the earlier snapshot stays. The deferred call in eventFilter gets a message of its own, because it runs from a zero timer after the show event. Without it, a put-back caused by showing the page could not be told from one caused by an ordinary change. If the list is hidden again before the timer fires, that message is followed by the one about keeping the snapshot, which matches what happens.

The duplicate row is a different kind of event. The comment above insert states that a plan must not have a row yet, since a second one takes over the map entries and puts the first frame out of reach of removeRow. Nothing checks this, and a caller that breaks the rule gets a stale row with no hint of its origin. I report it with qCWarning before the new frame is created and let insert carry on. Returning early would also be possible, but it would change what the list shows, which is not wanted here.

I use a logging category rather than plain qDebug because putBack belongs to routine updates; the watering plan page calls both setPlans and refresh on these rows. The category's default threshold is QtInfoMsg, so the tracing stays off until a logging rule enables it, while the warning comes through by default. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message. The category sits in an unnamed namespace, which keeps its function out of other files, and needs only the QLoggingCategory header from QtCore.

Nothing a caller can observe changes apart from the log. The bar is fetched once into a local after layOut, setValue gets the same argument as before, and the return after the first surviving row stays. The only default output that is new is the warning, and that needs a caller who already breaks the stated rule.

A test could enable the category, shrink the list so that the bar's range cuts the value, and expect the two differing offsets through QTest::ignoreMessage. A second could ask for a row for the same plan twice and expect the warning. Existing checks on scroll values should hold as they are, because the scrolling itself is the same.

@@ -16,12 +16,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how the rows in view were put back after a change. Warnings show by default, the tracing
+// only with a logging rule such as QT_LOGGING_RULES="shading.planrows.debug=true".
+Q_LOGGING_CATEGORY(planRowsLog, "shading.planrows", QtInfoMsg)
+
+} // namespace
 
 WateringPlanRows::WateringPlanRows(QScrollArea *area, const WateringMgr *mgr, QObject *parent)
     : QObject(parent)
@@ -127,25 +136,42 @@
     if (!list->isVisible()) {
         // Later changes to a hidden list must not replace the first snapshot, the only one of what
         // was last on screen.
-        if (keptWhileHidden.isEmpty())
+        if (keptWhileHidden.isEmpty()) {
             keptWhileHidden = was;
+            qCDebug(planRowsLog) << "list hidden, keeping a snapshot of" << was.size() << "rows";
+        } else {
+            qCDebug(planRowsLog) << "list hidden, the earlier snapshot of" << keptWhileHidden.size()
+                                 << "rows stays";
+        }
         return;
     }
     layOut();
+    QScrollBar *bar = area->verticalScrollBar();
     for (const InView &row : was) {
         if (PlanFrame *frame = frames.value(row.w_id)) {
             // A row now at 430 that lay at offset 30 gives 400; the bar holds the value within its
             // range.
-            area->verticalScrollBar()->setValue(frame->y() - row.offset);
+            bar->setValue(frame->y() - row.offset);
+            // Offsets that differ tell that the bar's range kept the row from its old place.
+            qCDebug(planRowsLog) << "plan" << row.w_id << "was at offset" << row.offset
+                                 << "and is at offset" << frame->y() - bar->value()
+                                 << "with scroll value" << bar->value() << "of" << bar->maximum();
             return;
         }
-    }
+        qCDebug(planRowsLog) << "plan" << row.w_id << "was in view and has no row now";
+    }
+    qCDebug(planRowsLog) << "no row to put back from a snapshot of" << was.size()
+                         << "rows, scroll value" << bar->value() << "of" << bar->maximum();
 }
 
 // The plan must not have a row yet: a second one would take over the map entries and leave the
 // first frame in the layout, out of reach of removeRow.
 void WateringPlanRows::insert(int w_id, int index)
 {
+    if (frames.contains(w_id)) {
+        qCWarning(planRowsLog) << "plan" << w_id
+                               << "already has a row, which can no longer be reached by its id";
+    }
     auto *frame = new PlanFrame(area);
     frame->setWId(w_id);
     connect(frame, &PlanFrame::clicked, this, &WateringPlanRows::clicked);
@@ -253,6 +279,8 @@
             // Emptied before putBack, which stores the snapshot again if the list has been hidden
             // in the meantime.
             const QList<InView> was = keptWhileHidden;
+            qCDebug(planRowsLog) << "list shown, putting back the snapshot of" << was.size()
+                                 << "rows";
             keptWhileHidden.clear();
             putBack(was);
         });
